When one of the INI file tests fails, its output often does not say why. A test file that cannot be written or read back goes unnoticed and later looks like a parsing fault. A failed save does not give its reason, a file that is not valid UTF-8 is reported only as "false", and file contents are hard to read. If the file size limit that stands in for a full disk cannot be set up, nothing says so. The failure output should name the real cause and show file contents legibly. What the tests check must stay as strict as today.

The weak spot here is the path between the parser under test and the person reading a failure. `WriteFile` calls `f.open` and `f.write` and drops both results, and `ReadFile` drops the result of `f.open`. `TIniFile` treats a missing file as one with no sections, so a setup problem on disk does not surface as such. It surfaces as a wrong list of sections or a default value, which points the reader at the parser.

Take a temporary folder that cannot be written to. Under the present lines `WriteFile` returns a path to a file that does not exist, and the test then reports that some expected section is absent. With the results checked, the first failure carries the path and `errorString()` from the `QFile`. The helpers return values, so a fatal `ASSERT_` macro does not compile in them. `EXPECT_TRUE` does, and the later failures then follow the one that explains them.

The write needs a little more care than the open. `QFile` buffers small writes, so `write` can return the full count while the bytes have not yet reached the disk. I therefore require both that the count equals `content.size()` and that `flush()` succeeds. An empty `content` still passes, because zero bytes written equals a size of zero.

`ReadFile` has a worse consequence in the UTF-8 round-trip check. That check compares `QString::fromUtf8(ReadFile(path)).toUtf8()` with `ReadFile(path)`. If the file cannot be opened, both sides are empty and the comparison holds, so the check passes without having looked at anything. Checking the open inside `ReadFile` closes that hole. I also read the file once into `written`, so both sides of the comparison come from the same bytes.

The same check is an `EXPECT_TRUE` around `==`, so a mismatch prints only that the value is false. Suppose `UpdateFile` wrote the degree sign as the single byte B0. The present output names the row and nothing about the bytes. With `EXPECT_EQ` the right side shows `\xB0` and the left side shows `\xEF\xBF\xBD`, the replacement character that decoding puts in its place. The condition being tested is the same, but the message now identifies the byte at fault.

For that to be readable, GoogleTest has to know how to print a `QByteArray`. Left alone it treats the type as a container, lists the characters one by one with their codes, and stops after 32 of them. The file already has a `PrintTo` for `QString`, so an overload for `QByteArray` beside it is the natural fit, and each `EXPECT_EQ` on a `QByteArray` benefits without being touched. Converting to `QString` at each check would be shorter, but it would hide exactly the invalid bytes that matter here.

The overload prints one quoted line. Line feeds and carriage returns become `\n` and `\r`, quotes and backslashes are escaped, and any other byte outside printable ASCII becomes `\x` with two hex digits. GoogleTest repeats the source text of the expected literal in its message, so the two line up by eye. The fixed width of two digits matters, because a degree sign followed by the letter C prints as `\xC2\xB0C`, and the reader has to know that the final C is a letter. I say so in the comment.

`UpdateFile` already offers the reason for a failure through its `error` parameter, but the three places that assert success call it without one. I pass a `QString` and stream it into the message. The assertion evaluates the call before it builds the message, so the text is filled in by then. In the loop I add the pass number as well, since a failure on the second pass means the file written by the first pass was involved. In the ordering test I mark the save that follows `EraseSection`, so the two saves can be told apart.

The failed-write test relies on `getrlimit` and `setrlimit` and ignores what both return. If lowering the limit fails, the 64 KiB value is saved normally, and the test blames `UpdateFile` for succeeding. If `getrlimit` fails, `old` stays zeroed, and the call meant to restore the limit sets it to zero instead. So I assert on `getrlimit` at once, before anything depends on `old`. I also check the restoring call, because a limit left at 4096 bytes would affect whatever runs afterwards in the process.

The result of lowering the limit must not be reported on the spot. While the limit is in force, GoogleTest's own output could be cut short if it goes to a file. I keep the result in `limited`, restore the limit and the signal handler, and only then assert on it. That assertion comes before `EXPECT_FALSE(written)`, because the outcome of the save means nothing if the limit was never active. All the conditions I add hold on a working system, so the tests pass as before, and the existing expectations keep their meaning.

@@ -26,6 +26,29 @@
     *os << '"' << s.toStdString() << '"';
 }
 
+// Lets GoogleTest print file contents as one quoted line instead of a list of character codes.
+// Line ends and bytes outside printable ASCII are escaped, so an invalid byte stays visible. A \x
+// escape always has two digits: in \xB0C the C is a letter of the text.
+inline void PrintTo(const QByteArray& bytes, std::ostream* os)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    *os << '"';
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            *os << "\\n";
+        else if (c == '\r')
+            *os << "\\r";
+        else if (c == '"' || c == '\\')
+            *os << '\\' << c;
+        else if (byte < 0x20 || byte > 0x7E)
+            *os << "\\x" << digits[byte >> 4] << digits[byte & 0x0F];
+        else
+            *os << c;
+    }
+    *os << '"';
+}
+
 namespace {
 
 // The default name lets a loop rewrite a single file; the failed-write test also counts on
@@ -34,15 +57,19 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes are buffered, so an error may show only in the flush.
+    EXPECT_TRUE(f.write(content) == content.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
 }
 
@@ -99,10 +126,12 @@
             const TIniFile ini(path);
             EXPECT_EQ(ini.Sections(), QStringList{r.section}) << r.what << ", pass " << pass;
             EXPECT_EQ(ini.ReadString(r.section, "Name", ""), r.name) << r.what << ", pass " << pass;
-            ASSERT_TRUE(ini.UpdateFile()) << r.what;
+            QString error;
+            ASSERT_TRUE(ini.UpdateFile(&error)) << r.what << ", pass " << pass << ": " << error.toStdString();
         }
         // Decoding and re-encoding leave the bytes unchanged only if they are valid UTF-8.
-        EXPECT_TRUE(QString::fromUtf8(ReadFile(path)).toUtf8() == ReadFile(path)) << r.what << ": written as UTF-8";
+        const QByteArray written = ReadFile(path);
+        EXPECT_EQ(QString::fromUtf8(written).toUtf8(), written) << r.what << ": written as UTF-8";
     }
 }
 
@@ -220,12 +249,13 @@
     ini.WriteBool("Logging", "Enabled", true);
     ini.WriteInteger("Meter 2", "Address", 7);
     ini.WriteString("Form", "Evil", "a\nb");
-    ASSERT_TRUE(ini.UpdateFile());
+    QString error;
+    ASSERT_TRUE(ini.UpdateFile(&error)) << error.toStdString();
     EXPECT_EQ(ReadFile(path), "[Form]\nPort=/dev/ttyUSB0\nBaud=0\nIP Address=192.168.1.10\nEvil=a b\n\n"
                               "[Logging]\nEnabled=1\n\n[Meter 2]\nAddress=7\n\n");
     // EraseSection also matches without regard to case.
     ini.EraseSection("meter 2");
-    ASSERT_TRUE(ini.UpdateFile());
+    ASSERT_TRUE(ini.UpdateFile(&error)) << "after EraseSection: " << error.toStdString();
     EXPECT_FALSE(TIniFile(path).SectionExists("Meter 2"));
     // Erased and written again, a section is a new one at the end.
     ini.EraseSection("FORM");
@@ -246,18 +276,21 @@
     ini.WriteString("Form", "Port", QString(64 * 1024, 'x'));
     // A file size limit stands in for a full disk: the write fails midway.
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0) << "cannot read the current file size limit";
     // Only the soft limit is lowered, so the old limit can be restored. SIGXFSZ is ignored because
     // by default it would end the process; ignored, the oversized write fails with an error
     // instead.
     rlimit small = old;
     small.rlim_cur = 4096;
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
     QString error;
     const bool written = ini.UpdateFile(&error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    const bool restored = ::setrlimit(RLIMIT_FSIZE, &old) == 0;
     std::signal(SIGXFSZ, oldHandler);
+    // Reported only now, because under the limit the test output itself could be cut short.
+    EXPECT_TRUE(restored) << "cannot restore the file size limit, so later tests may fail to write";
+    ASSERT_TRUE(limited) << "cannot lower the file size limit, so nothing made the write fail";
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
     // The old file is byte for byte intact, and the folder holds no extra file.
